An LPN sends a subscription list add or remove to its friend once. If that message or its confirmation is lost on air, nothing happens: the transaction number stays where it is, and `frnd_sub_list_add_rm` has already returned true. The friend may then never store messages for a group the application believes it has joined.

While the friendship lasts, the newest accepted subscription list message should be repeated until the friend confirms it, with the same transaction number and a limit on the repetitions. Repetitions must not disturb polling. A call that returns false must not cause later repetitions.

`frnd_sub_list_add_rm` takes a scheduler task, fills a message from the caller's array, sends it and returns the result of `lpn_net_send`. After that nothing remembers the message. The confirmation handler compares the received transaction number with `pinfo->tran_num` and increments it on a match. If no confirmation comes, `tran_num` keeps its value and no code acts on it.

This matters because the friendship survives the loss. Polls continue and are answered, so the application sees a healthy friendship, yet the friend may not know about a group address. The return value doesn't help, since true only means that the network layer took the task. The simulation app, for one, simply passes that result on from its own subscription call.

To repeat a message I have to keep its contents, because the caller's array need not outlive the call. `lpn_frnd_info_t` is declared in the public header, which I want to leave alone, so I add a small record type, `lpn_sub_req_t`, private to this source. It holds the direction, the address count, the addresses, a repetition counter and two flags. There is one record per slot, reached through `lpn_sub_req` with the same index as the slot.

The records share the allocation of the slots. `lpn_init` asks for `fn_num` times the sum of both sizes, and the records start right after the last slot. A second allocation would need its own failure path and its own free. With a single block, the existing NULL check and the existing `plt_free` cover both. Alignment holds because the slot structure contains pointers and 32-bit members, while the record needs at most 16-bit alignment.

The next question is when to repeat. Sending from the timeout handler next to the poll looks obvious, but it would put two tasks with receive windows into the queue while the timer is set for only one poll exchange. With a large receive window the timer could expire before the poll has been on air, and `poll_count` would then count polls that have had no chance of an answer. I don't want a subscription repetition to bring friend loss closer.

The better moment is the Friend Update with `md` equal to 0. The friend has just proved that it is in range, its queue is empty, `poll_count` is 0, and the next poll is a whole `poll_interval` away. The repetition therefore goes out right after the timer has been set for that interval. If the update has `md` equal to 1, the LPN polls again at once and the repetition waits for a later update.

There is a trap here. An application will quite naturally call `frnd_sub_list_add_rm` from the callback that reports the established friendship, and that callback probably runs inside the handling of the first Friend Update. Without a guard, the same update would go on to its `md` 0 branch and repeat a message sent a moment ago. The `due` flag prevents this: a new record starts with it false, and only `lpn_handle_timeout` sets it, just before it sends another poll. An update that answers a poll sent before the message normally finds `due` still false.

Take slot 0 with `tran_num` 0, a `poll_interval` of 30 and a call that adds 0xC000 and 0xC001. Today one message goes out with transaction number 0. If it is lost, the LPN polls 3000 ms after the last update with `md` 0, receives its next update and sets the timer for another 3000 ms. The two addresses never go out again unless the application repeats the call itself.

With the record, the same call sends the same message and stores it. When the poll timer expires, `due` becomes true and the poll goes out. The update with `md` 0 then sets the timer for 3000 ms and sends both addresses again, still with transaction number 0. When the confirmation for 0 arrives, `tran_num` becomes 1 and `pending` is cleared, so later updates send nothing extra.

The number of repetitions needs a limit, because a friend that answers polls but never confirms would otherwise cost the LPN an additional receive window in every poll interval. I use `LPN_SUB_LIST_RESEND_MAX`, which is 4. After four repetitions, the next due update logs a warning and drops the record. `tran_num` is left alone at that point, so a confirmation that arrives late still matches. If no scheduler task is free for a repetition, the counter and `due` stay unchanged and a later update tries again.

A failed first send must not leave anything behind. The function returns false in that case, and a caller that reacts by calling again should not compete with a repetition it doesn't know about. I therefore build the record in a local variable and copy it into the slot only after `frnd_sub_list_send` succeeds. This also means that a failed call leaves an earlier record untouched.

A second call before the confirmation reuses the transaction number, as it does now, and its record replaces the first. I considered a queue of unconfirmed messages and decided against it. If the application adds 0xC000 and then removes it, a late repetition of the add could undo the removal, so the newest message is the safe one to keep. Two messages under one number can't be told apart by their confirmation, so a match clears whichever record is current. An application that splits a long list should still wait for the number to advance between the parts.

The end of a friendship has to end the repetition too, because the addresses belong to the state of that friend. `lpn_ctx_clear` resets `pending` together with the credentials index, so a message from one friendship is not carried into the next. `lpn_deinit` sets `lpn_sub_req` to NULL because its memory goes away with the slots. A repetition reads `fn_addr`, `frnd_key_index` and `tran_num` from the slot when it is sent, so it uses the current values.

A test should pin down that an unconfirmed add is repeated after the next timer-driven poll and its `md` 0 update, with the same opcode, addresses and transaction number. It should also show that a confirmation stops the repetition, that a call from the establishment callback is not doubled by the same update, and that sending stops after four repetitions. A new friendship on the slot should begin without a leftover message. I still have to check that the friend role accepts a repeated transaction number and confirms it again; it probably does, since calls made before a confirmation already share a number.

@@ -2,6 +2,7 @@
  * Friendship, low power node role: Friend Request and the choice of an offer,
  * friendship credentials, polling with its receive delay and window, Friend Update with
  * the friend's IV index and Key Refresh state, the subscription list at the friend,
+ * whose newest message is repeated while the friend does not confirm it,
  * friend loss after unanswered polls, and Friend Clear when leaving.
  *
  * Only the chosen friend is listened to: a Friend Update or a subscription list
@@ -26,6 +27,23 @@
 // Single state of the low power role: one slot per possible friendship, reached by slot index from
 // the API and by timer, friend address or key index from received messages.
 static lpn_ctx_t lpn_ctx;
+
+// Repetitions of an unconfirmed subscription list message before it is given up.
+#define LPN_SUB_LIST_RESEND_MAX 4
+
+/* The newest subscription list message of a slot, kept until the friend confirms it. */
+typedef struct
+{
+    bool pending;         /* sent, and neither confirmed nor given up */
+    bool due;             /* the poll timer has expired since it was last sent */
+    bool add;             /* true: Subscription List Add, false: Remove */
+    uint8_t resend_count; /* repetitions sent so far */
+    uint8_t addr_num;     /* addresses in addr */
+    uint16_t addr[FRND_SUB_LIST_ADDR_MAX];
+} lpn_sub_req_t;
+
+// One record per slot, with the slot's index; they lie behind the slots in the same allocation.
+static lpn_sub_req_t *lpn_sub_req;
 
 /* ---- helpers ---- */
 
@@ -249,24 +267,10 @@
     (void)lpn_net_send(pbuffer, len, pinfo->fn_addr, 127, pinfo->master_key_index);
 }
 
-bool frnd_sub_list_add_rm(uint8_t fn_index, uint16_t *addr, uint8_t addr_num, bool add_rm)
-{
-    // A NULL list is accepted only with a count of 0, which sends an empty list.
-    if (fn_index >= lpn_ctx.fn_num || (addr == NULL && addr_num != 0))
-    {
-        return false;
-    }
-    lpn_frnd_info_t *pinfo = &lpn_ctx.frnd_info[fn_index];
-    if (pinfo->lpn_state != LPN_FSM_ESTABLISHED)
-    {
-        return false;
-    }
-    if (addr_num > FRND_SUB_LIST_ADDR_MAX)
-    {
-        // A longer list is cut, not split: with a maximum of 5, addresses 6 and later are not
-        // sent.
-        addr_num = FRND_SUB_LIST_ADDR_MAX;
-    }
+/* Sends the subscription list message of the record to the slot's friend; false when the
+ * scheduler or the network layer did not take it. */
+static bool frnd_sub_list_send(const lpn_frnd_info_t *pinfo, const lpn_sub_req_t *psub)
+{
     gap_sched_task_t *ptask = NULL;
     // The receive window follows the delay so the confirmation can be heard.
     uint8_t *pbuffer = lpn_task_get(mesh_node.frnd_rx_delay, pinfo->frnd_offer.rx_window, &ptask);
@@ -275,17 +279,81 @@
         return false;
     }
     frnd_msg_t msg;
-    msg.opcode = add_rm ? TRANS_FRND_SUB_LIST_ADD : TRANS_FRND_SUB_LIST_RM;
-    // tran_num advances only when a matching confirmation arrives, so calls before that reuse the
-    // same transaction number.
+    msg.opcode = psub->add ? TRANS_FRND_SUB_LIST_ADD : TRANS_FRND_SUB_LIST_RM;
+    // tran_num advances only when a matching confirmation arrives, so repetitions and new calls
+    // before that reuse the same transaction number.
     msg.sub_list.tran_num = pinfo->tran_num;
-    msg.sub_list.addr_num = addr_num;
-    for (uint8_t i = 0; i < addr_num; i++)
-    {
-        msg.sub_list.group_addr[i] = addr[i];
+    msg.sub_list.addr_num = psub->addr_num;
+    for (uint8_t i = 0; i < psub->addr_num; i++)
+    {
+        msg.sub_list.group_addr[i] = psub->addr[i];
     }
     uint8_t len = frnd_msg_build(&msg, pbuffer + TRANS_PDU_OFFSET);
     return lpn_net_send(pbuffer, len, pinfo->fn_addr, 0, pinfo->frnd_key_index);
+}
+
+/* Repeats the slot's unconfirmed subscription list message, if one is due. */
+static void frnd_sub_list_resend(uint8_t fn_index)
+{
+    const lpn_frnd_info_t *pinfo = &lpn_ctx.frnd_info[fn_index];
+    lpn_sub_req_t *psub = &lpn_sub_req[fn_index];
+    if (!psub->pending || !psub->due)
+    {
+        return;
+    }
+    if (psub->resend_count >= LPN_SUB_LIST_RESEND_MAX)
+    {
+        // tran_num stays, so a late confirmation still matches.
+        printw("frnd_sub_list_resend: fail, trans num %d is not confirmed", pinfo->tran_num);
+        psub->pending = false;
+        return;
+    }
+    // A failed send is not counted and stays due for a later update.
+    if (frnd_sub_list_send(pinfo, psub))
+    {
+        psub->resend_count++;
+        psub->due = false;
+        printi("frnd_sub_list_resend: trans num %d, resend %d", pinfo->tran_num,
+               psub->resend_count);
+    }
+}
+
+bool frnd_sub_list_add_rm(uint8_t fn_index, uint16_t *addr, uint8_t addr_num, bool add_rm)
+{
+    // A NULL list is accepted only with a count of 0, which sends an empty list.
+    if (fn_index >= lpn_ctx.fn_num || (addr == NULL && addr_num != 0))
+    {
+        return false;
+    }
+    lpn_frnd_info_t *pinfo = &lpn_ctx.frnd_info[fn_index];
+    if (pinfo->lpn_state != LPN_FSM_ESTABLISHED)
+    {
+        return false;
+    }
+    if (addr_num > FRND_SUB_LIST_ADDR_MAX)
+    {
+        // A longer list is cut, not split: with a maximum of 5, addresses 6 and later are not
+        // sent.
+        addr_num = FRND_SUB_LIST_ADDR_MAX;
+    }
+    lpn_sub_req_t sub;
+    memset(&sub, 0, sizeof(sub));
+    sub.pending = true;
+    sub.add = add_rm;
+    sub.addr_num = addr_num;
+    for (uint8_t i = 0; i < addr_num; i++)
+    {
+        sub.addr[i] = addr[i];
+    }
+    if (!frnd_sub_list_send(pinfo, &sub))
+    {
+        // The caller learns of the failure; an earlier unconfirmed message stays recorded.
+        return false;
+    }
+    // The newest message replaces an unconfirmed one: repeating an older add after a newer remove
+    // would undo the remove.
+    lpn_sub_req[fn_index] = sub;
+    return true;
 }
 
 /* ---- lifecycle ---- */
@@ -313,8 +381,10 @@
     // With fn_num 0 nothing is allocated, so the init fails.
     if (fn_num != 0)
     {
-        pinfo = (lpn_frnd_info_t *)plt_zalloc((uint32_t)fn_num * sizeof(lpn_frnd_info_t),
-                                              RAM_TYPE_DATA_ON);
+        // One block holds the slots and, behind them, their subscription list records.
+        pinfo = (lpn_frnd_info_t *)plt_zalloc(
+            (uint32_t)fn_num * (sizeof(lpn_frnd_info_t) + sizeof(lpn_sub_req_t)),
+            RAM_TYPE_DATA_ON);
     }
     if (pinfo == NULL)
     {
@@ -327,6 +397,7 @@
         pinfo[i].frnd_key_index = mesh_node.net_key_num;
     }
     lpn_ctx.frnd_info = pinfo;
+    lpn_sub_req = (lpn_sub_req_t *)(pinfo + fn_num);
     lpn_ctx.fn_num = fn_num;
     lpn_ctx.pf_lpn_cb = pf_lpn_cb;
     mesh_node.frnd_key_num = fn_num;
@@ -350,6 +421,8 @@
     // Clears the callback and the shared LPNCounter as well, so the next init starts counting from
     // 0 again.
     memset(&lpn_ctx, 0, sizeof(lpn_ctx));
+    // The records were freed together with the slots.
+    lpn_sub_req = NULL;
 }
 
 static void lpn_ctx_clear(uint8_t fn_index)
@@ -367,6 +440,8 @@
         lpn_frnd_key_release(pinfo);
     }
     pinfo->frnd_key_index = mesh_node.net_key_num;
+    // An unconfirmed subscription list message ends with its friendship.
+    lpn_sub_req[fn_index].pending = false;
     // fn_addr and offer_src are kept; fn_addr becomes the previous address of the next request.
     pinfo->lpn_state = LPN_FSM_IDLE;
 }
@@ -661,6 +736,9 @@
     {
         pinfo->poll_count = 0;
         plt_timer_change_period(pinfo->lpn_timer, pinfo->poll_interval * 100u, 0);
+        // The friend is in range and has nothing more to deliver, so a repetition does not compete
+        // with a poll for the radio.
+        frnd_sub_list_resend(index);
     }
 }
 
@@ -757,6 +835,7 @@
                     {
                         printi("lpn_handle_msg: trans num %d acked", pinfo->tran_num);
                         pinfo->tran_num++;
+                        lpn_sub_req[i].pending = false;
                     }
                     break;
                 }
@@ -892,6 +971,9 @@
             plt_rand(&jitter, 1);
             plt_timer_change_period(pinfo->lpn_timer, lpn_poll_retry_interval(index) + jitter, 0);
         }
+        // A subscription list message still unconfirmed now is repeated once the friend's update
+        // reports an empty queue. An update handled before this expiry does not repeat it.
+        lpn_sub_req[index].due = true;
         // Regular polls after poll_interval also come through here, raising poll_count from 0 to
         // 1.
         frnd_poll(index);
